The record source menu forgets the user's choice when the connected controller does not offer it. With the mic stored and that controller gone, the menu falls back to the mix and stores the mix, so when the controller returns the mix is still selected and the next take records the wrong input.

The fallback should still be shown and recorded, but the stored choice must survive it, also when the bit depth or file format is changed meanwhile. When a menu offers the stored source again, that source should be selected. A source the user picks in the menu is still stored, including the mix.

The fault lies in how two steps fit together. BuildRecordSourceMenu reads the stored code, and if no offered source has that code it ticks item 0. It then sends kRecordInputSelectMenu, whose handler runs ApplyRecordSource. That function writes the ticked source's code to the preference, whatever caused the tick. A fallback that the panel made by itself is therefore stored exactly as if the user had asked for it.

With 2 (mic) stored and the computer alone, the list holds just the mix. Today anyTicked stays false, "mix" gets the tick, and ApplyRecordSource stores 0. If a controller with a mic source is connected afterwards, the rebuild reads 0, finds the mix in the longer list and ticks it. The value 2 is gone after a single rebuild, and the user has to notice that and pick the mic again.

This matters because rebuilding is an ordinary event. The hardware setup code calls BuildRecordSourceMenu, and so does the layout code, so a rebuild probably happens whenever the set of connected devices changes. A loose cable is then enough to lose the choice. The result is easy to miss, since a take of the mix records perfectly well; it is merely not what the user wanted.

What I want is a distinction between the source in use and the source the user chose. The source box, the recorder and the record taps must go on following the tick, because the stored source cannot be recorded while it is not on offer. The preference should follow the user. So the fallback item is a stand-in: it is applied in full, but it is not stored.

The simplest idea is to take the store out of ApplyRecordSource and do it in the handler for a menu pick alone. I decide against that. ApplyRecordSource can be called directly, and code that ticks an item and then calls it gets the choice stored today. That should keep working, so the function goes on storing by default and leaves out one recognisable case.

That case can be worked out from what is already there, without new state in the panel. The ticked item is a stand-in when the stored code belongs to a known source, the menu has no item with that source's text, and the tick is on the first item. IsItemTickedByName returns whether an item with a given text exists, and GetSelectedIndex gives the position of the tick. I ask the menu rather than the current controller mode, because the mode might change before the menu is rebuilt, and the tick belongs to the menu as it was built.

The condition on the first item is needed for direct calls. Suppose 4 (channel 2) is stored, the menu offers the mix and aux, and some code ticks aux and calls ApplyRecordSource. GetSelectedIndex gives 1, so this is not the fallback, and 1 is stored as it is today. Without that condition the new choice would be dropped just because the old one is not on offer.

One case stays ambiguous from the menu alone: the user deliberately picks the mix while the mix is standing in. The tick looks the same as after a rebuild, so only the sender of kRecordInputSelectMenu can tell the two apart. BuildRecordSourceMenu passes the panel itself as the sender. For any other sender the handler stores the ticked source after ApplyRecordSource has run, so an explicit pick of the mix replaces a stored mic. In the ordinary case the same code is written twice, which does no harm, and the preference is still written after the source has been applied.

The bit depth and file format menus need no code of their own. Both call ApplyRecordSource, which today would store the fallback even if the rebuild had not. With the stand-in check inside that function, changing the depth while the mix stands in for the mic leaves 2 in the preference. The recorder still gets the new depth together with the mix, because its SetSource call comes before the store and is not touched.

A stored code outside the table needs its own answer. With 9 stored, no source matches and the first item is ticked. There is no real choice to protect there, so the stand-in check answers false and 0 is stored, which is today's result. The lookup by code returns null for such a value, and SourcesFor can use the same lookup in place of its inner loop. Its result keeps the order of the codes, so the menu items stay in their present order.

For the example from the start, the new lines give this: the rebuild on the computer alone ticks "mix", the source box reads mix, the recorder is set to source 0, and the preference stays 2. The rebuild with a mic controller finds 2 in the list and ticks "mic". At that point the stored source is on offer, the check answers false, and ApplyRecordSource stores 2 again. With 4 stored under kAHDX, "channel 2" is ticked both before and after the change.

The key, the codes and the last argument of the preference calls stay as they are, so values that are already stored keep their meaning. What does change is that the preference can now differ from the source being recorded. Any other code that reads "fenk_record_source" to learn the current source would have to ask the recorder instead, through GetSource or kGetRecordSource. I still have to check whether there is such a reader.

Some behaviour I leave alone on purpose. A rebuild that moves the recorder to another source still ends a running take, because the recorder does that itself in SetSource. A menu with nothing ticked still changes neither the source box, the recorder nor the preference. The message of the chosen source is still sent on every application, also for a stand-in, so whoever listens to it learns what is really being recorded.

A test should store 2, build the menu without a controller, and expect "mix" to be ticked and the preference still to be 2. It should then switch to a mode that offers the mic, rebuild, and expect "mic" to be ticked. Further cases are a depth change during the stand-in, which keeps 2; a kRecordInputSelectMenu from the menu with the mix ticked, which stores 0; a tick on aux followed by a direct ApplyRecordSource, which stores 1; and an unknown code such as 9, which ends up as 0. Any existing check that expects the fallback to overwrite the preference would contradict this request, so I would look for one first.

@@ -85,6 +85,15 @@
                                {u"channel 2", 4, kRecordAux2Selected}, {u"channel 3", 5, kRecordAux3Selected},
                                {u"channel 4", 6, kRecordAux4Selected}};
 
+// The source with this code, or null for a code that the table does not hold.
+const Source* SourceByCode(int code)
+{
+    for (const Source& s : kSources)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
 // The source items a controller offers; the computer alone (and every other controller) records
 // the mix.
 std::vector<const Source*> SourcesFor(ControllerMode mode)
@@ -111,18 +120,52 @@
         break;
     }
     std::vector<const Source*> out;
-    // The codes are the outer loop so that the result keeps their order, whatever the order of the
+    // The loop runs over the codes so that the result keeps their order, whatever the order of the
     // table. For kAHDX the codes 0, 1, 3, 4, 5, 6 give mix, aux and channel 1 to channel 4,
     // without mic.
     for (int code : codes)
-        for (const Source& s : kSources)
-            if (s.code == code)
-                out.push_back(&s);
+        if (const Source* s = SourceByCode(code))
+            out.push_back(s);
     // The pointers lead into the constant table, so they stay valid after the vector is gone.
     return out;
 }
 
 ControllerMode CurrentMode() { return GetCurrentControllerMode(); }
+
+// The preference that holds the code of the source the user chose. It can differ from the source in
+// use while the connected controller does not offer the chosen one.
+constexpr const char16_t* kRecordSourceKey = u"fenk_record_source";
+
+int StoredSourceCode()
+{
+    // Stays 0, the code of the mix, if the read writes nothing.
+    int32_t stored = 0;
+    GetPreferenceInt32(kRecordSourceKey, &stored, 0);
+    return stored;
+}
+
+// The source ticked in the menu, or null when none is. The scan follows the table, not the menu,
+// and takes the first ticked source it meets. The menu is one-only, so there should be no second
+// one.
+const Source* TickedSource(CGUIPopupMenu& menu)
+{
+    for (const Source& s : kSources)
+        if (menu.IsItemTicked(std::u16string(s.text)))
+            return &s;
+    return nullptr;
+}
+
+// Whether the ticked first item stands in for a stored source that the menu does not offer. A
+// stored code without a source in the table is no choice worth keeping, so nothing stands in for
+// it. The menu is asked and not the controller mode, since the tick belongs to the menu as built.
+bool IsStandIn(CGUIPopupMenu& menu)
+{
+    const Source* stored = SourceByCode(StoredSourceCode());
+    bool ticked = false;
+    if (!stored || menu.IsItemTickedByName(stored->text, &ticked))
+        return false;
+    return menu.GetSelectedIndex() == 0;
+}
 
 // A recorder level (squared sample, full scale 1) as the part of a meter lit, -48 dB to 0 dB.
 double MeterFraction(float squared)
@@ -279,31 +322,26 @@
 {
     m_sourceMenu->RemoveAllItems();
     m_sourceMenu->SetOneOnly(true);
-    // Stays 0, the code of the mix, if the read writes nothing.
-    int32_t stored = 0;
-    GetPreferenceInt32(u"fenk_record_source", &stored, 0);
+    const int stored = StoredSourceCode();
     const std::vector<const Source*> sources = SourcesFor(CurrentMode());
     // The stored source may belong to a controller that is not connected now. With 2 (mic) stored
-    // and the computer alone, the list holds just the mix, nothing matches, and item 0 is ticked
-    // instead. With 4 stored under kAHDX, "channel 2" is ticked.
-    bool anyTicked = false;
-    for (const Source* s : sources)
-        anyTicked = anyTicked || s->code == stored;
+    // and the computer alone, the list holds just the mix, nothing matches, and item 0 stands in
+    // for the mic. With 4 stored under kAHDX, "channel 2" is ticked.
+    size_t tickedIndex = 0;
     for (size_t i = 0; i < sources.size(); ++i)
-        m_sourceMenu->AddItem(sources[i]->text, anyTicked ? sources[i]->code == stored : i == 0);
-    // The message comes back to OnMessage, which runs ApplyRecordSource. That stores the ticked
-    // source, so a fall back to the first item also replaces the stored choice.
+        if (sources[i]->code == stored)
+            tickedIndex = i;
+    for (size_t i = 0; i < sources.size(); ++i)
+        m_sourceMenu->AddItem(sources[i]->text, i == tickedIndex);
+    // The message comes back to OnMessage, which runs ApplyRecordSource. A stand-in is put to use
+    // there but not stored, so a later rebuild that offers the stored source ticks it again. The
+    // panel as the sender tells OnMessage that this tick is not a pick of the user.
     SendAppMessage(kRecordInputSelectMenu, 0, this);
 }
 
 void CGUIRecordingManager::ApplyRecordSource()
 {
-    // The scan follows the table, not the menu, and keeps the first ticked source it meets. The
-    // menu is one-only, so there should be no second one.
-    const Source* chosen = nullptr;
-    for (const Source& s : kSources)
-        if (!chosen && m_sourceMenu->IsItemTicked(std::u16string(s.text)))
-            chosen = &s;
+    const Source* chosen = TickedSource(*m_sourceMenu);
     // With nothing ticked the source box, the recorder and the preference keep what they have; the
     // record taps are still brought up to date below.
     if (chosen) {
@@ -315,7 +353,10 @@
         // A change of source or depth ends a recording in progress (the recorder does that itself).
         if (m_recorder && (m_recorder->GetSource() != chosen->code || m_recorder->GetFormatCode() != m_bitDepthCode))
             m_recorder->SetSource(m_bitDepthCode, chosen->code);
-        SetPreferenceInt32(u"fenk_record_source", chosen->code, 0);
+        // The depth and format menus come through here too, so the check for a stand-in has to be
+        // made here and not just after a rebuild of the menu.
+        if (!IsStandIn(*m_sourceMenu))
+            SetPreferenceInt32(kRecordSourceKey, chosen->code, 0);
     }
     // The graph's record taps take the recorder's depth, and the tap of its source shows on "Mic Level".
     if (CNativeMixer* mixer = CNativeMixer::Get())
@@ -457,6 +498,10 @@
         break;
     case kRecordInputSelectMenu:
         ApplyRecordSource();
+        // The panel's own message follows a rebuild, and its tick may be a stand-in. From any other
+        // sender the tick is the user's pick: it is stored even if that item was standing in.
+        if (const Source* picked = sender == this ? nullptr : TickedSource(*m_sourceMenu))
+            SetPreferenceInt32(kRecordSourceKey, picked->code, 0);
         break;
     case kRecordBitDepthMenu:
         if (auto* menu = dynamic_cast<CGUIPopupMenu*>(FindLayoutElement(u"Record Bit Depth"))) {
